Once flush() has ended a stream, a Resampler with unequal rates cannot be used for another one. The next stream comes out late and its end is missing, because leftovers of the first stream stay in the object. Input passed after flush() should be converted as a new stream, with the same output that a newly constructed Resampler would give, so that one object can serve successive sounds.

flush() appends m_taps / 2 + 1 zero frames to m_buf so that the last real input has its whole right half, then calls produce() with draining set. It leaves everything else as it is. The opening comment covers this by saying that flush() must come last, but nothing enforces that, and with equal rates samples are copied straight through, so reuse is harmless there. The same sequence of calls therefore works or fails depending on the rates.

The cause is that the padding goes into m_buf while flush() adds nothing to m_totalIn. Take mono from 48000 to 24000, where 32 taps at the lower rate mean an m_taps of 64. A first stream of 100 input frames gives 50 output frames, and flush() adds 33 zero frames behind the input. A second stream of 100 frames then starts at input index 133, although the next output position is 100. Its first 17 output positions, 100 to 132, lie before its first sample. The draining pass probably stops at an m_totalIn of 200, which is only index 67 of the second stream, so the last 32 input frames get no output positions of their own.

The remedy is to restore the starting state once produce() has released the tail. m_buf gets m_taps / 2 - 1 zero frames, 31 in this example, and m_bufStart becomes -31, so the next input frame lands on index 0. m_pos, m_frac and m_totalIn return to 0. The second stream then gives 50 frames, with its first output frame on its first input frame. m_frac matters for other rates: 100 frames from 44100 to 48000 give 109 output frames and leave the position at 100 with a remainder of 6900, which would shift the next stream by a fraction of a sample.

I could count the padding in m_totalIn instead. That would save the end of the second stream, but it would keep the silent gap and the leftover fraction. Rejecting input after flush() would only enforce the restriction, and it would make unequal rates behave differently from equal ones. The filter table and m_taps depend on the rates alone, so they can stay. The reset belongs after produce(), because draining still needs the old position and total. The opening comment has to change too, since flush() no longer has to be the final call.

A test should send two different streams through one object, calling flush() after each, and compare the second output sample for sample with that of a new Resampler. It should cover 48000 to 24000 and 44100 to 48000, with more than one channel in at least one case. A second flush() with no input in between should append nothing, because m_pos and m_totalIn are then both 0. The output of the first stream should not change, as the reset runs only after its tail has been written.

@@ -1,8 +1,9 @@
 /*
  * Converts the sample rate of a stream held in chunks. The constructor tabulates the filter;
  * process() appends input to a buffer and produce() emits each frame whose filter span is fully
- * buffered, then drops input no longer needed. flush() must come last, as it pads the buffer with
- * zeros to release the tail. With equal rates, samples are copied straight through.
+ * buffered, then drops input no longer needed. flush() ends the stream: it pads the buffer with
+ * zeros to release the tail, then restores the starting state, so that a later process() call
+ * begins a new stream. With equal rates, samples are copied straight through.
  */
 #include "platform/Resampler.h"
 
@@ -101,6 +102,17 @@
     // Enough zeros for the last real input position to have its whole right half.
     m_buf.insert(m_buf.end(), std::size_t(m_taps / 2 + 1) * m_channels, 0.0f);
     produce(out, true);
+    // Leave the state that the constructor sets up: the next input frame is index 0, the next
+    // output frame sits on it, and zero frames stand in for the taps before it. Without this, the
+    // padding above, which m_totalIn does not count, would stay in front of the next stream,
+    // delaying its start and cutting off its end.
+    const int lead = m_taps / 2 - 1;
+    m_buf.assign(std::size_t(lead) * m_channels, 0.0f);
+    m_bufStart = -lead;
+    // The remainder goes too, or the next stream would start a fraction of a frame late.
+    m_pos = 0;
+    m_frac = 0;
+    m_totalIn = 0;
 }
 
 void Resampler::produce(std::vector<float>& out, bool draining)
